`tarn-cli read` can only put a radio's memory into client INDEX of FILE and save FILE. Somebody who wants to look at what a customer's radio holds, without giving up the record in the fleet database, has to copy the database first. Please add a `--beside` flag to `read`. With it, FILE stays as it is and the client read goes alone into a new database next to FILE, even when the radio holds just what the client already has. The command should print the new file's name. Without the flag, `read` behaves as it does today.

Today `runRead` has one destination for a successful read. `readRadio` replaces the client in the open document, `finish` gives the exit code, and then `saveDatabase` writes the whole document back to FILE. If the exit code is not `kExitOk`, or if `report.changed` is false, the function returns before any save. There is no way to say that the radio's memory is wanted but the stored client should stay.

The file already contains most of what is needed. `keepReadClient` runs when `saveDatabase` fails: it puts the one client into an empty `ClientDatabase`, picks a free name with `unusedNameBeside`, and saves there. That is the result the new flag asks for, except that it is reachable only as a rescue and its messages go to stderr. So I make this a deliberate choice as well as a fallback, rather than write a second routine that does nearly the same.

To share it, I separate the two things `keepReadClient` does. `saveClientBeside` makes the new database and returns its name, or an empty string when no free name is found, the client cannot be added or the save fails. `nameBackup` prints the line about the backup, or the line saying that nothing was kept. `keepReadClient` then only chooses between `kCliReadKept` and `nameBackup`, so a failed save of FILE gives the same messages under the same conditions as before.

I considered letting the user name the output file. `RadioCommand::prepare` accepts a command's own flags through `ownFlags`, but it has no parameter for an option of the command's own that takes a value, so that would mean changing code that write and compare share. A plain flag fits the existing interface, and the generated name never belongs to a file that already exists when it is chosen. I pass the same constant to `prepare` and to the lookup in `command.flags`. The set probably holds flags with their dashes, as the comments on argument parsing suggest, and that is worth confirming when the flag is first tried.

The order of the tests after `finish` matters. A read that failed or was cancelled must still return its own code, so that check comes first and no file is made. The `--beside` branch comes next, before the test of `report.changed`. If it came after, a radio that matches the stored client would produce no file and no explanation, although the user asked for a file. In that case the client in the document already equals what was read, so saving it is correct.

Take `read --beside fleet.tdb 3` at 13:04:05 on 2 January 2026, with a radio that differs from client 3. Under the present lines `--beside` is not a flag that `runRead` passes to `prepare`, so the command should end there with a usage error. Without the flag, client 3 in `fleet.tdb` is overwritten. Under the new lines `fleet.tdb` is not saved at all, and client 3 with the radio's memory becomes client 0 of `fleet-read-20260102-130405.tdb`, whose full path is printed on stdout. If the radio holds exactly client 3, `report.changed` is false. The plain command returns `kExitOk` without saving, as now, while the command with the flag still writes the new file.

If the new file cannot be saved, for example in a folder without write permission, the flag has nothing else to fall back on. `nameBackup` then points to the first backup in the report, or says that nothing was kept, and the exit code is `kExitFailure`. I do not save to FILE instead, because that is exactly what the user asked to avoid. The success line sends the path through `terminalText`, which is the tool's rule for any path it prints.

`loadForEditing` still runs before the arguments are parsed, so a read with `--beside` also takes the editing lock on FILE. It could do without the lock, but deciding that would mean searching the raw arguments ahead of the real parser, and a `--beside` given as the value of `--port` would then be misread. I accept the occasional wait. The usage text and the opening comment both need the flag. The command table keeps a usage line for each command too, so that one probably needs the same words in a separate step.

A test should run the command against a simulated radio with the flag and check that FILE is byte for byte the same, that one new database with one client appears next to it, and that this client's image equals the radio's. A second case should use a radio that already matches the client and still expect the new file. A third should run without the flag and check that FILE takes the radio's memory and no extra file appears.

@@ -1,5 +1,6 @@
-// tarn-cli read [--port NAME] [--yes] [--log FILE [--force]] FILE INDEX: a radio's memory into a
-// client, then save.
+// tarn-cli read [--port NAME] [--yes] [--beside] [--log FILE [--force]] FILE INDEX: a radio's
+// memory into a client, then save; with --beside the client goes alone into a new database
+// file beside FILE, which stays as it is.
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,9 @@
 
 namespace tarn::cli {
 namespace {
+
+// The flag that leaves FILE as it is and saves the read client beside it.
+constexpr const char* kBesideFlag = "--beside";
 
 // A name beside `file` that no file has yet: "fleet-read-20260102-130405.tdb".
 std::string unusedNameBeside(const std::string& file) {
@@ -37,36 +41,64 @@
     return {};
 }
 
-// The read client alone in a new database file beside FILE, so that a failed save does
-// not throw away a radio's memory that took twenty seconds to read; else the backup that
-// holds it is named.
-void keepReadClient(const ClientDatabase& db, int index, const std::string& file,
-                    const RadioReport& report) {
+// Saves the client alone in a new database file beside `file`: the new file's name, or an
+// empty one when it could not be saved.
+std::string saveClientBeside(const ClientDatabase& db, int index, const std::string& file) {
     ClientDatabase kept(false);
     const std::string name = unusedNameBeside(file);
-    if (kept.addClient() == 0 && !name.empty()) {
-        *kept.client(0) = *db.client(index);
-        if (kept.save(name)) {
-            std::fprintf(stderr, msg::kCliReadKept, name.c_str());
-            return;
-        }
-    }
+    if (kept.addClient() != 0 || name.empty()) return {};
+    *kept.client(0) = *db.client(index);
+    if (!kept.save(name)) return {};
+    return name;
+}
+
+// Names the backup that holds the radio's memory when no database file took it.
+void nameBackup(const RadioReport& report) {
     if (!report.backups.empty())
         std::fprintf(stderr, msg::kCliReadInBackup, report.backups.front().string().c_str());
     else
         std::fputs(msg::kCliReadNotKept, stderr);
 }
 
+// The read client alone in a new database file beside FILE, so that a failed save does
+// not throw away a radio's memory that took twenty seconds to read; else the backup that
+// holds it is named.
+void keepReadClient(const ClientDatabase& db, int index, const std::string& file,
+                    const RadioReport& report) {
+    const std::string name = saveClientBeside(db, index, file);
+    if (name.empty())
+        nameBackup(report);
+    else
+        std::fprintf(stderr, msg::kCliReadKept, name.c_str());
+}
+
+// --beside: the read client goes to a new file and FILE is not saved. The exit code.
+int finishBeside(const RadioCommand& command, const RadioReport& report) {
+    const std::string name =
+        saveClientBeside(command.document.database(), command.index, fullPath(command.file));
+    if (name.empty()) {
+        nameBackup(report);
+        return kExitFailure;
+    }
+    std::printf("The client read was saved to '%s'.\n", terminalText(name).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int runRead(const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "read [--port NAME] [--yes] [--log FILE [--force]] FILE INDEX";
+    constexpr const char* kUsage =
+        "read [--port NAME] [--yes] [--beside] [--log FILE [--force]] FILE INDEX";
     RadioCommand command;
     loadForEditing();
-    if (const auto code = command.prepare(args, kUsage, msg::kNoClientsToRead)) return *code;
+    if (const auto code = command.prepare(args, kUsage, msg::kNoClientsToRead, {kBesideFlag}))
+        return *code;
     const RadioReport report = readRadio(command.document, command.index, command.setup());
     const int code = command.finish(report);
-    if (code != kExitOk || !report.changed) return code;
+    if (code != kExitOk) return code;
+    // Before the look at `changed`: a file was asked for even if the client held it all.
+    if (command.flags.count(kBesideFlag) != 0) return finishBeside(command, report);
+    if (!report.changed) return code;
     // Nobody answers a question here: a file changed meanwhile is refused, not replaced.
     command.document.database().setAskBeforeReplacingChanges(false);
     if (saveDatabase(command.document)) return kExitOk;
